Every run of the translator in these tests gets the same moment, 20 January 2024 at 10:15:30. A morning hour cannot tell a 24-hour clock from a 12-hour one, and a single date cannot show that the dates in the logs and answers follow the clock. A test should be able to choose the time at which its translator runs take place, while tests that do not choose keep today's moment. Cover the queue log, the communication log and the date in the extracted answer for both kinds, including an evening hour, a leap day, the last second of a year and a different year.

The helper `run()` starts each translator process with a copy of the test's environment and puts `kNow` into it under `TRENVIK_NOW`. `kNow` is a file-level constant with the value `2024-01-20T10:15:30`. A test therefore has no say in the time its process sees, and each expectation about a date or time has to be written for that one moment. That is convenient for comparing fixtures byte for byte, but it leaves the handling of the clock itself thinly covered.

The chosen moment hides some mistakes. At 10:15:30 a 24-hour format and a 12-hour format without a marker print exactly the same text. If a log switched to 12-hour times, no expectation built on `kNow` would notice. The date is no better, because text that was fixed at 20/01/2024 instead of being taken from the clock would satisfy the same expectations.

The need is thus a time that a test can set for itself. I want a member, `m_now`, that `run()` reads in place of the constant. The member sits next to `m_folder`, which is already per-test state used by the helpers, so a test changes it by plain assignment before its first run.

The code suggests another way, which is an extra parameter on `run()`. I decide against it because the tests mostly reach `run()` through helpers such as `extract2()`, and each of those would need to accept the time and forward it. A test that forgot the argument at one stage would then mix two moments without meaning to. Changing the environment of the test process with `qputenv` is no good either, since `run()` inserts its own value over whatever it inherits, and a changed variable would outlive the test.

The default matters as much as the option. `init()` runs before each test function and before each data row, so it is the right place to assign `m_now = kNow`. A row that sets New Year's Eve cannot leak into the next row or into a test compared with a fixture. Tests that never touch the member pass the same string to the child as they do now.

Three comments have to follow the change. The one above `kNow` says that `run()` pins the clock to this value, which is then true only of the default. The class comment lists what `init()` sets anew, and the comment above `init()` lists what a test starts with, so both should mention the clock. The note that changing `kNow` means changing expectations and fixtures stays valid.

For the cases I use a small table with four columns: the clock, the date as the logs write it, the time to the second, and the date as the answers write it. Spelling out the expected text is deliberate. Deriving it from the clock with `QDateTime::toString()` would repeat the program's own formatting in the test, and a wrong assumption about the format could then hide on both sides.

The first row is `2024-01-20T22:45:10`. Under the present lines the child would still receive `2024-01-20T10:15:30`, whatever a test wanted. Under the new lines it receives the evening value, and the expected communication time is `22:45:10`. A 12-hour log would print `10:45:10` there and fail, which is the difference the default hour cannot reveal. The date stays at 20/01/2024, so a failure in that row points at the hour.

The row for the end of the year uses `2024-12-31T23:59:59`. The logs should give `31/12/2024`, the communication log `23:59:59`, and the answer `20241231`. The queue log is compared with the first five characters of the time, which is `23:59`. Rounding up to the next minute would fail there, while dropping the seconds passes. The leap day gives `29/02/2024` and `20240229`, and the last row moves the year to 2025, so a fixed year would be caught as well.

I split the checks into two tests, one per kind, that share the table. The two kinds go through different scripts and lay out their logs differently: kind 1 separates fields by blanks and kind 2 by semicolons. With one test per kind, the name of a failing test already says which path is wrong. Each kind needs its own data function, because Qt Test looks for a slot with the test's name and the suffix `_data`. Both simply call the shared function.

The kind 1 test queues an arrival document, reads fields 0 and 1 of `STDQ.LOG`, sends, and compares the reference, message name, date, time and state in the first line of `CONNECT.LOG`. It then extracts the answer and reads columns 32 to 39 of the `RES00701` line. The kind 2 test takes an outward manifest and reads fields 4 and 5 of `STDQ.LOG`, where three characters stand before the time. After that it reads fields 3 and 4 of `STDCOM.LOG` and the same answer columns.

The status checks after queueing and sending keep failures readable. Without them a refused queueing would first appear as an empty date. I read the log line with `value(0)` and its fields with `value()`, so a missing line or a short one ends in a failed comparison instead of an access past the end. `cols()` behaves in the same spirit when the answer file is missing, because an empty line yields an empty string, which cannot equal an eight-digit date.

Each row keeps one clock from queueing to extraction. Moving the clock between the stages would be possible with the new member, but it raises the question of whether the answer carries the day of sending or the day of extraction. These tests should not settle that by guesswork, so I leave it unasserted. I also choose only two-digit hours and days. Zero padding of a single-digit hour is probably right in the program, but I would rather confirm it before a test insists on it.

The clocks all lie on or after the default date. The documents in the fixtures are probably dated around January 2024, and an earlier clock would raise the unrelated question of how the program treats a document from the future. What the tests should pin down is narrow: the time given to a run appears in both logs and its date in the answer, for either kind, and the default comes back for whatever test runs next.

@@ -11,7 +11,8 @@
 #include <memory>
 
 namespace {
-// run() pins the clock to this value through TRENVIK_NOW, so the tests can expect fixed text:
+// The default clock: init() puts it into m_now and run() passes that on through TRENVIK_NOW, so the
+// tests that do not choose a time of their own can expect fixed text:
 // 20/01/2024 and 10:15:30 in the logs, 20240120 in the answer files. Changing it means changing
 // those expectations and the answer fixtures that are compared byte for byte.
 const QString kNow = QStringLiteral("2024-01-20T10:15:30");
@@ -72,8 +73,8 @@
 }
 
 // The tests drive the installed programs through run() and then read the files they leave behind.
-// init() sets m_home and m_folder anew, and the helpers build their paths from them, so the path
-// helpers are of use only once init() has run.
+// init() sets m_home, m_folder and m_now anew. The helpers build their paths from the first two, so
+// the path helpers are of use only once init() has run.
 class TestTranslator : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,9 @@
     // the former one, which removes that folder from disk.
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_folder; // the translator folder
+    // The time every run() of the test takes place at, in the form of kNow. A test that needs
+    // another one assigns it before its first run; init() brings the default back.
+    QString m_now;
 
     // Two roots are kept apart: the scripts lie in the home folder and its ext subfolder, while
     // the programs, flat files, logs and queue lie under TRENVIK.
@@ -101,7 +105,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Added to a copy of the test's own environment, so the child sees the pinned clock and
         // still has the variables it needs to start.
-        env.insert(QStringLiteral("TRENVIK_NOW"), kNow);
+        env.insert(QStringLiteral("TRENVIK_NOW"), m_now);
         p.setProcessEnvironment(env);
         p.start(program, args);
         if (!p.waitForFinished(20000))
@@ -186,15 +190,34 @@
         run(trenvik(), {home(QStringLiteral("ext/STDXtrac.EXT")), file, name, partner});
     }
 
+    // The rows of both clock tests: the value for m_now and the texts that must come of it. The
+    // texts are written out, since deriving them here would repeat the program's own formatting.
+    static void clockRows()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("logDate");
+        QTest::addColumn<QString>("logTime");    // to the second; STDQ.LOG stops at the minute
+        QTest::addColumn<QString>("answerDate");
+
+        // An hour after noon tells a 24-hour clock from a 12-hour one, which 10:15:30 cannot do.
+        QTest::newRow("evening") << "2024-01-20T22:45:10" << "20/01/2024" << "22:45:10" << "20240120";
+        QTest::newRow("leap day") << "2024-02-29T13:20:40" << "29/02/2024" << "13:20:40" << "20240229";
+        // Rounding to the next minute would show here as another hour, day and year.
+        QTest::newRow("last second of the year") << "2024-12-31T23:59:59" << "31/12/2024" << "23:59:59" << "20241231";
+        QTest::newRow("another year") << "2025-10-11T12:30:45" << "11/10/2025" << "12:30:45" << "20251011";
+    }
+
 private Q_SLOTS:
     // Qt Test calls init() before every test function and again before every data row, so each
-    // starts with a new installation, an empty queue and the default authorities.ini.
+    // starts with a new installation, an empty queue, the default authorities.ini and the default
+    // clock.
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_home->isValid());
         QCOMPARE(install(m_home->path()), 0);
         m_folder = home(QStringLiteral("TRENVIK"));
+        m_now = kNow;
     }
 
     void installLaysItselfAndKeepsWhatIsThere()
@@ -387,6 +410,64 @@
         QCOMPARE(cols(lineWithTag(readLines(trFile(QStringLiteral("RESRKSP.DAT"))), "RES00101"), 9, 34), kRkspCar);
     }
 
+    void kind1FollowsTheClock_data() { clockRows(); }
+
+    // The clock stays the same from queueing to extraction, so the test does not say which stage
+    // gives the answer its date.
+    void kind1FollowsTheClock()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, logDate);
+        QFETCH(QString, logTime);
+        QFETCH(QString, answerDate);
+        m_now = now;
+
+        const QString snrf = queueRksp1(QStringLiteral("DOKRKSP_rksp.FLT"));
+        QCOMPARE(status(QStringLiteral("STDQ")), QStringLiteral("0"));
+        const QStringList queued = readLines(trFile(QStringLiteral("STDQ.LOG"))).value(0).split(QLatin1Char(' '));
+        QCOMPARE(queued.value(0), logDate);
+        QCOMPARE(queued.value(1), logTime.left(5));
+
+        connect1();
+        QCOMPARE(status(QStringLiteral("CONNECT")), QStringLiteral("0"));
+        const QString com = readLines(trFile(QStringLiteral("CONNECT.LOG"))).value(0);
+        const QStringList sent = com.section(QLatin1Char('\\'), 1, 1).split(QLatin1Char(' '));
+        QCOMPARE(sent.mid(1, 5), (QStringList{snrf, "DOKRKSP", logDate, logTime, "SENT"}));
+
+        extract1(QStringLiteral("RESRKSP.FLT"), QStringLiteral("RESRKSP"));
+        const QStringList res = readLines(trFile(QStringLiteral("RESRKSP.FLT")));
+        QCOMPARE(cols(lineWithTag(res, "RES00701"), 32, 39), answerDate);
+    }
+
+    void kind2FollowsTheClock_data() { clockRows(); }
+
+    // The same for the other scripts, whose logs separate the fields by semicolons.
+    void kind2FollowsTheClock()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, logDate);
+        QFETCH(QString, logTime);
+        QFETCH(QString, answerDate);
+        m_now = now;
+
+        queueManifest2(QStringLiteral("DOKMANIF_out.FLT"), QStringLiteral("KPPBC TPK"));
+        QCOMPARE(status(QStringLiteral("STDQ")), QStringLiteral("0"));
+        const QStringList queued = readLines(trFile(QStringLiteral("STDQ.LOG"))).value(0).split(QLatin1Char(';'));
+        QCOMPARE(queued.value(4), logDate);
+        // Three characters stand before the time in this log.
+        QCOMPARE(queued.value(5).mid(3, 5), logTime.left(5));
+
+        connect2();
+        QCOMPARE(status(QStringLiteral("STDCOM")), QStringLiteral("0"));
+        const QStringList sent = readLines(trFile(QStringLiteral("STDCOM.LOG"))).value(0).split(QLatin1Char(';'));
+        QCOMPARE(sent.value(3), logDate);
+        QCOMPARE(sent.value(4).left(8), logTime);
+
+        extract2(QStringLiteral("RESMANIF.DAT"), QStringLiteral("RESMANIF"), QStringLiteral("KPPBC TPK"));
+        const QStringList res = readLines(trFile(QStringLiteral("RESMANIF.DAT")));
+        QCOMPARE(cols(lineWithTag(res, "RES00701"), 32, 39), answerDate);
+    }
+
     // One queued message with two arrival rows yields two answers, each with its own envelope
     // line, document number and BC 1.0 number.
     void jkspGetsOneBc10PerArrivalRow()
